The `scans` and `dcscans` modes can miscount the scans of the JPEG they build on. At some picture sizes, for example a width of 65498, part of the header is counted as a scan. The output then has one scan too few, or has header bytes repeated instead of the first scan. Only real scans should count, so that the measured inputs are what was asked for.

`repeat_scan` looks for the byte pair 0xFF 0xDA at every offset from 2 onwards and records each hit in `starts` as an SOS marker. The existing comment justifies this by byte stuffing, but byte stuffing protects only entropy-coded data. The segments before and between the scans are not stuffed, so the pair can legally occur inside them.

The frame header is where this happens, because it stores the height and then the width as big-endian 16-bit values. A width of 65498 is 0xFFDA, so the width field itself looks like an SOS marker. A height of 65498 does the same. So does a height whose low byte is 0xFF next to a width whose high byte is 0xDA, such as height 255 with width 55808, which gives the bytes 00 FF DA 00. libjpeg accepts sizes up to 65500, so these are sizes one can ask for in a tool that makes large inputs.

Take width 65498, an ordinary small height such as 64, and a target of 100 scans, and suppose the encoder writes six scans. Today `found` becomes 7 and `starts[0]` points into the frame header. When the last scan is repeated, the function probably adds 93 copies instead of 94, so the file ends up with 99 scans. When the first scan is repeated, the copied range probably begins at the width field, and the result is a malformed file rather than one with many cheap scans. With the new lines `found` is 6 and `starts[0]` is the first real SOS. At a width of 1000 and the same height, the frame header does not contain the pair, and I expect the same offsets as before.

I want to walk from marker to marker instead of adding a special case for the frame header. A JPEG segment carries a length that includes its own two bytes, so adding 2 for the marker gives the next position without looking at the contents. That also covers tables between scans. Only SOS needs more, because entropy data of unknown length follows its header. There I search for the next 0xFF that is followed by neither 0x00 nor a restart code from 0xD0 to 0xD7. Rejecting the bad sizes would be shorter, but it would refuse valid pictures because of a flaw in the search.

The walk starts at offset 2, just after SOI, which has no length field. It has to stop at EOI for the same reason, and the condition `i + 3 < size` does that, since EOI occupies the last two bytes. The limit of 64 recorded starts stays. The helper trusts the segment lengths, which is reasonable because the input is probably always what this program's own encoder has just produced. A test should build both kinds of file at width 65498 and at an ordinary width, then count the SOS segments by their lengths and check that the count equals the one requested.

@@ -29,6 +29,22 @@
 static void write_file(const char* path, const unsigned char* data, size_t size) {
   FILE* out = fopen(path, "wb");
   if (!out || fwrite(data, 1, size, out) != size || fclose(out) != 0) fail("cannot write the output");
+}
+
+// Returns the offset of the marker that follows the one at `at`, which must have a length field. The
+// segment is skipped by that length, so nothing inside it is taken for a marker.
+static size_t next_marker(const unsigned char* jpeg, size_t size, size_t at) {
+  const int is_sos = jpeg[at + 1] == 0xDA;
+  // The length is big-endian and counts its own two bytes but not the marker.
+  at += 2 + ((size_t)jpeg[at + 2] << 8 | jpeg[at + 3]);
+  // Entropy data follows an SOS segment; it ends at the first 0xFF that is neither stuffed with a
+  // zero byte nor part of a restart marker (0xD0 to 0xD7).
+  if (is_sos) {
+    while (at + 1 < size && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 ||
+                             (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+      ++at;
+  }
+  return at;
 }
 
 // The output buffer is allocated by jpeg_mem_dest and handed to the caller to free; the row buffer
@@ -74,12 +90,13 @@
 
 /* Repeats scan `which` (0 the first, -1 the last) until there are `scans`. */
 static void repeat_scan(const unsigned char* jpeg, size_t size, int which, long scans, const char* path) {
-  // Records where each SOS marker (0xFF 0xDA) starts, up to 64 of them, beginning after SOI; byte
-  // stuffing in entropy data keeps this pair out of the scan bytes.
+  // Records where each SOS marker (0xFF 0xDA) starts, up to 64 of them, going from marker to marker
+  // after SOI. A plain search for the pair would also hit header fields: a width of 65498 is 0xFFDA.
   size_t starts[64];
   long found = 0;
-  for (size_t i = 2; i + 1 < size && found < 64; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts[found++] = i;
+  // EOI, the last two bytes, has no length field and ends the walk.
+  for (size_t i = 2; i + 3 < size && found < 64; i = next_marker(jpeg, size, i))
+    if (jpeg[i + 1] == 0xDA) starts[found++] = i;
   // Needs at least two scans so a scan has an end, and a target count no smaller than the count
   // already present.
   if (found < 2 || found > scans) fail("not enough scans asked for");
